The read log and the timing log are opened once, when the simulator starts. Renaming either file during a long run therefore does not start a new one: lines keep going to the renamed file, and only a restart changes that, which cuts the master off. Let SIGRTMIN make a serving simulator reopen the logs in use at their configured paths, without losing lines. The timing log's line count should start over in the newly opened file. If a path cannot be opened, say so and keep writing to the old file. Report each successful reopening on stderr as well.

Run opens each log exactly once. It calls fopen with mode "ae" on options.read_log and options.timing_log, and the resulting stream stays in use for as long as Serve runs. The read log's stream is captured as a raw pointer in the lambda given to engine.SetReadLog, and the timing log's stream is passed as a raw pointer to LineTiming. Nothing in these places goes back to the path, so the path only matters at startup.

On Linux an open stream follows the file and not its name. If somebody renames read.log to read.log.1 while the simulator serves, the next data reply is still written to read.log.1, and no new read.log appears. The only remedy today is to stop the simulator and start it again. That closes the line, and with a pseudo-terminal it probably also changes the device path the master has open.

The file already has a pattern for control from outside. InstallSignals installs handlers that only set a volatile sig_atomic_t, blocks those signals outside ppoll, and returns the mask ppoll waits with. Serve then acts on the quiet flag at the top of each pass through FollowQuietRequest. A reopen request fits the same pattern: the handler sets g_reopen_requested, and Serve does the work in ordinary code, where fopen, fclose and string building are safe.

The choice of signal needs some thought. SIGHUP is the usual one for log rotation, but InstallSignals leaves it at its default action, so a simulator started by hand ends when its terminal closes. Taking SIGHUP over would leave such a simulator running as an orphan. SIGUSR1 and SIGUSR2 already mean quiet and answering again. SIGRTMIN has no meaning here yet, nothing sends it by accident, and kill accepts it by name. Its default action also ends the process, so no sensible use of it today is lost.

An alternative is to compare the open file with its path from time to time and reopen when they differ. That needs no signal, but it adds file system calls to a loop that cares about deadlines, and it leaves the moment of the switch uncertain. An explicit request is simpler, and whoever rotates the files knows exactly when to send it.

For the reopening itself I avoid freopen, because it closes the old stream before it knows whether the new one opens. A directory that has become unwritable would then cost the run its log. LogFile::Reopen calls fopen first and replaces the held stream only on success. On failure it prints the path and the cause, keeps the old stream and returns false. When no log was asked for, it returns false without printing anything.

Because the stream pointer can now change, nobody may keep a stale copy. The read log lambda therefore captures the Logs object and asks logs.read.file() for each reply, where it used to capture the pointer itself. LineTiming still holds a raw pointer, so Serve hands it the new one through StartLog immediately after a successful Reopen. Both steps run in the same thread with no write between them, so the closed stream is never used.

The timing log is buffered: FlushIfDue writes it out only once NextFlush has passed, so some lines may still be in memory when the request arrives. Replacing the stream calls fclose on the old one, and fclose writes the buffered lines to the renamed file, where they belong. StartLog then clears unflushed_since_, because nothing is waiting in the new stream. It also sets lines_ to zero, so that the new file gets the whole allowance of kMostLogLines. If the reopening fails, StartLog is not called, so the count and the pending flush stay as they are for the old file.

Take a run whose options.read_log is read.log. The file is renamed to read.log.1, SIGRTMIN is sent, and the master reads once more. Under the present lines the signal is not handled, so it ends the process and that read gets no answer. Under the new lines ppoll is interrupted, the next pass opens a new read.log, stderr shows "read.log: reopened", and the JSON line of that read goes to read.log. The lines written before the signal stay in read.log.1.

Now take a timing log at logs/timing.log, where the directory logs has been renamed before the signal arrives. fopen fails with ENOENT, and the new code prints "logs/timing.log: cannot reopen: No such file or directory; still writing to the old file". Serving continues, and later exchanges are still recorded in the old file. Sending the signal without having renamed anything is harmless too: append mode continues at the end of the same file. The line count does start over in that case, so that one file can grow past the usual allowance, which I accept because somebody asked for the reopening explicitly.

Startup behaviour should not change. The LogFile constructor throws the same runtime_error, with the path, ": cannot open: " and the strerror text, that Run throws for each log now. The braced initialisation of Logs opens the read log before the timing log, as today. Several requests that arrive before Serve gets to them are queued, and each is served by a reopening of its own. The usage text is kept outside these lines and does not change, so it probably deserves a mention of the signal later.

A test should start the simulator with both logs, produce an exchange, rename both files, send SIGRTMIN and wait for the two notes on stderr before going on. It should then check that the earlier lines are complete in the renamed files and that later reads and exchanges appear in the new ones. A second case should make a path impossible to open and check that the simulator reports it, keeps answering and keeps writing to the old file. A third should send the signal with no log configured and check that the simulator goes on serving.

@@ -37,10 +37,13 @@
 volatile sig_atomic_t g_stop_requested = 0;
 // 1 after SIGUSR1, 0 after SIGUSR2: whether the devices should be quiet.
 volatile sig_atomic_t g_quiet_wanted = 0;
+// 1 after SIGRTMIN, until the log files have been opened anew.
+volatile sig_atomic_t g_reopen_requested = 0;
 
 extern "C" void RequestStop(int) { g_stop_requested = 1; }
 extern "C" void RequestQuiet(int) { g_quiet_wanted = 1; }
 extern "C" void RequestAnswers(int) { g_quiet_wanted = 0; }
+extern "C" void RequestReopen(int) { g_reopen_requested = 1; }
 
 void Note(const std::string& text) { std::cerr << kProgram << ": " << text << '\n'; }
 
@@ -96,8 +99,9 @@
   return stores;
 }
 
-// Blocks SIGINT and SIGTERM (stop) and SIGUSR1 and SIGUSR2 (quiet, answer again) outside
-// ppoll, so that they can only arrive while it waits; returns the mask ppoll waits with.
+// Blocks SIGINT and SIGTERM (stop), SIGUSR1 and SIGUSR2 (quiet, answer again) and SIGRTMIN
+// (reopen the logs) outside ppoll, so that they can only arrive while it waits; returns the
+// mask ppoll waits with. SIGHUP keeps its default: the simulator ends with its terminal.
 sigset_t InstallSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
@@ -108,14 +112,16 @@
   sigaction(SIGUSR1, &action, nullptr);
   action.sa_handler = RequestAnswers;
   sigaction(SIGUSR2, &action, nullptr);
+  action.sa_handler = RequestReopen;
+  sigaction(SIGRTMIN, &action, nullptr);
   sigset_t blocked;
   sigemptyset(&blocked);
-  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&blocked, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN}) sigaddset(&blocked, sig);
   sigset_t waiting;
   sigprocmask(SIG_BLOCK, &blocked, &waiting);
   // A reader that went away must not end the simulator through a log line.
   signal(SIGPIPE, SIG_IGN);
-  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigdelset(&waiting, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGRTMIN}) sigdelset(&waiting, sig);
   return waiting;
 }
 
@@ -154,6 +160,45 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A file that log lines are appended to; with an empty path there is none.
+class LogFile {
+ public:
+  explicit LogFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.reset(std::fopen(path_.c_str(), "ae"));
+    if (!file_) {
+      throw std::runtime_error(path_ + ": cannot open: " + std::strerror(errno));
+    }
+  }
+
+  // The open file, until the next Reopen; nullptr when there is none.
+  std::FILE* file() const { return file_.get(); }
+
+  // Opens the path anew, so that a renamed file is left behind complete. False when there
+  // is no log or the path cannot be opened (reported); the old file then stays in use.
+  bool Reopen() {
+    if (!file_) return false;
+    std::FILE* const fresh = std::fopen(path_.c_str(), "ae");
+    if (fresh == nullptr) {
+      Note(path_ + ": cannot reopen: " + std::strerror(errno) +
+           "; still writing to the old file");
+      return false;
+    }
+    file_.reset(fresh);
+    Note(path_ + ": reopened");
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
+struct Logs {
+  LogFile read;
+  LogFile timing;
+};
+
 // CLOCK_MONOTONIC in ns, which the steady clock reads on Linux.
 std::int64_t MonotonicNs(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -203,6 +248,13 @@
   }
   void FlushIfDue(Clock::time_point now) {
     if (unflushed_since_ && now >= *NextFlush()) Flush();
+  }
+  // Goes on in `log`, opened in place of the last file, with all of kMostLogLines ahead.
+  // Closing the last file has written out what waited for a flush.
+  void StartLog(std::FILE* log) {
+    log_ = log;
+    lines_ = 0;
+    unflushed_since_.reset();
   }
   void Flush() {
     if (log_ != nullptr) std::fflush(log_);
@@ -255,11 +307,16 @@
 }
 
 bool Serve(const tq8031sim::SerialLine& line, tq8031sim::Engine& engine, ReceiveQueue& received,
-           TransmitQueue& queue, LineTiming& timing, const sigset_t& wait_mask,
+           TransmitQueue& queue, LineTiming& timing, Logs& logs, const sigset_t& wait_mask,
            Clock::time_point started) {
   std::uint8_t buffer[4096];
   while (g_stop_requested == 0) {
     FollowQuietRequest(engine);
+    if (g_reopen_requested != 0) {
+      g_reopen_requested = 0;
+      logs.read.Reopen();
+      if (logs.timing.Reopen()) timing.StartLog(logs.timing.file());
+    }
     Deliver(received, engine, queue, started);
     bool blocked = false;
     if (!Transmit(line, queue, timing, blocked)) return false;
@@ -352,22 +409,11 @@
                      tq8031sim::Drifter(device.drifts, WalkSeed(options), address));
   }
   if (options.verbose) engine.SetFrameLog(Note);
-  std::unique_ptr<std::FILE, FileCloser> read_log;
-  if (!options.read_log.empty()) {
-    read_log.reset(std::fopen(options.read_log.c_str(), "ae"));
-    if (!read_log) {
-      throw std::runtime_error(options.read_log + ": cannot open: " + std::strerror(errno));
-    }
+  Logs logs{LogFile(options.read_log), LogFile(options.timing_log)};
+  if (logs.read.file() != nullptr) {
+    // Asks for the file at every read: a reopened log has another one.
     engine.SetReadLog(
-        [file = read_log.get()](const tq8031sim::ServedRead& read) { LogRead(file, read); });
-  }
-
-  std::unique_ptr<std::FILE, FileCloser> timing_log;
-  if (!options.timing_log.empty()) {
-    timing_log.reset(std::fopen(options.timing_log.c_str(), "ae"));
-    if (!timing_log) {
-      throw std::runtime_error(options.timing_log + ": cannot open: " + std::strerror(errno));
-    }
+        [&logs](const tq8031sim::ServedRead& read) { LogRead(logs.read.file(), read); });
   }
 
   const tq8031sim::SerialLine line =
@@ -400,10 +446,10 @@
   if (options.burst_ns) {
     burst.emplace(started, std::chrono::nanoseconds(static_cast<std::int64_t>(*options.burst_ns)));
   }
-  LineTiming timing(burst, timing_log.get());
+  LineTiming timing(burst, logs.timing.file());
   TransmitQueue queue(pace);
   ReceiveQueue received(pace);
-  const bool served = Serve(line, engine, received, queue, timing, wait_mask, started);
+  const bool served = Serve(line, engine, received, queue, timing, logs, wait_mask, started);
   timing.Flush();
   if (options.verbose || options.engine.faults.AnyEnabled() || engine.stats().held_quiet != 0) {
     ReportInjected(engine);
